When a request brings its own CA certificates, they should be trusted alongside the system's. If the system's CA bundle exists but cannot be read, the request silently goes out trusting only the extra certificates, and ordinary https sites then fail as if their certificates were bad. A read error can even escape as an exception. An https request should instead be refused as a certificate problem, while plain http still goes out, without the extra certificates. A missing system bundle must stay acceptable, and an extra CA file that cannot be read through must be ignored.

The trouble starts in `read_file`. It opens an `ifstream`, builds a string from two stream buffer iterators and returns whatever results. It never asks whether the file opened or whether reading reached the end, so a missing file, a file without read permission and a genuinely empty file all come back as the same empty string.

In `set_certificates` that ambiguity matters. The function asks libcurl for `CURLINFO_CAINFO`, reads the file named there, appends a newline and the extra certificates, and hands the result over as `CURLOPT_CAINFO_BLOB`. The comment above the function promises that an extra CA file joins the system's store rather than replacing it. If the system bundle reads as an empty string, the blob holds only the extra certificates, and the replacement that the comment rules out is what happens.

Suppose the system bundle exists but the process has no permission to read it, and the request carries one private CA as PEM text. Today `read_file` returns an empty string, `bundle` becomes a newline followed by that one CA, and `set` succeeds. A request to a site with an ordinary public certificate then fails in the TLS check, and the failure seems to blame the site. Nothing points to the local file that caused it.

There is a second way to fail. The iterators work directly on the stream buffer, so no `istream` function stands between a device error and the caller. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and a system bundle path that names a directory can trigger it, because the open succeeds and the read does not. The caller in `net/http_transfer.cpp` stores the returned `HttpFailure` in `result.failure`, so it expects a value here, not an exception.

The reader therefore has to say what happened. I give it three outcomes: the file was read completely, there is no such file, or reading failed. An `std::optional<std::string>` alone would not be enough, because the system bundle needs a missing file and an unreadable one told apart. Text collected before a failure is dropped, since a certificate list cut short looks just like a complete one.

For the reading itself I use `istream::read` with a fixed chunk. It is an unformatted input function, so an exception from the buffer becomes the bad bit instead of leaving the function. The loop appends `gcount()` bytes after each call, which also covers the short last chunk. Afterwards, only a stream that reached end of file without the bad bit counts as complete. A file that never opened has the fail bit but not the end-of-file bit, so it counts as failed.

Before opening, the reader looks at the file status. A path that does not exist gives `missing`, and anything other than a regular file gives `failed`. This settles the directory case without depending on how a particular standard library reports it. An empty regular file stays a complete read with no text, because the first `read` reaches the end at once.

For the system's side I want one helper that returns either PEM text or no value at all. It also checks the result of `easy_getinfo`, which is ignored today: if libcurl cannot say where its bundle is, we do not know what we would be replacing. When libcurl answers with a null path, the helper returns an empty string, which matches the present handling of a null `system_bundle`.

A bundle path that names no existing file also yields an empty string. I considered treating that as an error too, but a small installation without a certificate package may rely on its private CA alone, and that works now. There is no system store to lose in that case, so the blob remains a newline plus the extra certificates, exactly as before.

When the helper has no value, `set_certificates` returns `!r.url.secure`. For https that is false, so the step is refused before any connection is made, and it probably surfaces as `HttpFailure::certificate`, whose description in the header is that the certificate options are refused. Carrying on with the extra certificates alone would keep the private server reachable, but it would also keep the misleading failure for every public one. I prefer one clear answer at the point where the cause is known.

A plain http request needs no certificates for its first exchange, so refusing it over an unreadable bundle would break something that works today. It proceeds without the blob. If such a request is redirected to https, libcurl falls back on its own configured store and will probably reject the same unreadable bundle itself. The extra certificates are not in play on that route, which is a difference from today, but it keeps a half-built store out of use.

The extra file keeps its documented tolerance: the field `extra_ca_file` is described as ignored when unreadable. `read_ca_file` still applies its own regular-file and size check first, and now takes only the text of the read. Since a failed read carries no text, a file whose read breaks off yields an empty string, and `set_certificates` returns true at its `extra.empty()` check. Today the same error could throw, so here the behaviour finally matches the description.

With the values from the first example, the unreadable bundle now gives outcome `failed`, the helper returns `std::nullopt`, and an https request is refused. With a readable bundle containing `A` and extra text `B`, the blob is `A`, a newline and `B` under both the present and the new code. With no file at the bundle path, it is a newline and `B` under both as well. A request without extra certificates returns before any of this, so it never touches the system bundle.

A test should pin down the reader's results through the requests they affect. An extra CA file that exists but cannot be read should leave the request as it would be without that file. With a system bundle path pointing at a directory, an https request with extra PEM text should report a certificate failure and a plain http one should go through. Steering libcurl's default bundle path may need some arrangement in the test setup, and permission-based cases mean nothing when the tests run as root, so a directory is the more dependable stand-in for an unreadable file.

@@ -2,9 +2,11 @@
 
 #include "support/text/gbk_text.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace hemo {
 namespace {
@@ -21,10 +23,36 @@
     return curl::easy_setopt(handle, option, value) == CURLE_OK;
 }
 
-std::string read_file(const std::string &path)
-{
+// What came of reading a whole file: all of it, no such file, or a file that is there but could
+// not be read to its end.
+enum class ReadOutcome { complete, missing, failed };
+
+struct FileText {
+    ReadOutcome outcome = ReadOutcome::failed;
+    std::string text;  // empty unless complete: a certificate list cut short looks like a whole one
+};
+
+// Reads with istream::read, which turns an error of the device into the stream's bad bit; stream
+// buffer iterators would let it out as an exception.
+FileText read_file(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {ReadOutcome::missing, {}};
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::array<char, 16384> chunk;
+    FileText file;
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        file.text.append(chunk.data(), std::size_t(in.gcount()));
+    // A file that did not open never reaches its end either.
+    if (in.bad() || !in.eof())
+        return {};
+    file.outcome = ReadOutcome::complete;
+    return file;
 }
 
 // A CA file that is a directory, a device or a FIFO would fail, grow without bound or hang the
@@ -35,7 +63,8 @@
     std::error_code error;
     const bool usable = std::filesystem::is_regular_file(path, error) &&
                         std::filesystem::file_size(path, error) <= max_bytes && !error;
-    return usable ? read_file(path) : std::string();
+    // A read that fails half-way leaves no text, so such a file is ignored like a missing one.
+    return usable ? read_file(path).text : std::string();
 }
 
 // Without a proxy an empty name is set on purpose: it keeps the environment's proxy variables
@@ -96,8 +125,26 @@
     return ok;
 }
 
+// The system's certificates as PEM text. Empty when libcurl names no bundle or the one it names
+// does not exist: there is no bundle to join then. No value when the bundle is there but cannot
+// be read, or libcurl cannot tell where it is.
+std::optional<std::string> system_certificates(CURL *h)
+{
+    char *path = nullptr;
+    if (curl::easy_getinfo(h, CURLINFO_CAINFO, &path) != CURLE_OK)
+        return std::nullopt;
+    if (!path)
+        return std::string();
+    FileText bundle = read_file(path);
+    if (bundle.outcome == ReadOutcome::failed)
+        return std::nullopt;
+    return std::move(bundle.text);
+}
+
 // Certificates and host names are checked. An extra CA file joins the system's store rather
-// than replacing it: both go in as one in-memory bundle.
+// than replacing it: both go in as one in-memory bundle. When the system's part cannot be read,
+// the extra certificates do not go in alone, as every other server would then seem to have a
+// bad certificate.
 bool set_certificates(CURL *h, const TransferRequest &r)
 {
     if (!set(h, CURLOPT_SSL_VERIFYPEER, 1L) || !set(h, CURLOPT_SSL_VERIFYHOST, 2L))
@@ -107,10 +154,12 @@
                                                                  : read_ca_file(r.extra_ca_file);
     if (extra.empty())
         return true;
-    char *system_bundle = nullptr;
-    curl::easy_getinfo(h, CURLINFO_CAINFO, &system_bundle);
-    std::string bundle = system_bundle ? read_file(system_bundle) : std::string();
-    bundle += "\n" + extra;
+    const std::optional<std::string> system_bundle = system_certificates(h);
+    // An https request is refused here, where the cause is known. A plain http request needs no
+    // certificates and goes on with libcurl's own store, which a redirect to https would use.
+    if (!system_bundle)
+        return !r.url.secure;
+    std::string bundle = *system_bundle + "\n" + extra;
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
     return set(h, CURLOPT_CAINFO_BLOB, &blob);
 }
